The ENVELOPE and BODYSTRUCTURE tests check syntax only where they compare literal text. The deep-nesting test merely counts parentheses, so a missing blank or an unterminated string there goes unnoticed. The test of transfer encodings, languages and dispositions never looks at the plain BODY form of its messages.

Each text the fixture returns should be verified as well-formed IMAP data with the right number of top-level values. The deep-nesting result should have a sensible shape at each level, and in these two tests BODY should agree with BODYSTRUCTURE. A client that cannot parse a reply loses the message, so such faults must fail here.

The deep-nesting test takes the structure text and runs over its characters with a counter called `open`. It adds one for an opening parenthesis, subtracts one for a closing one, requires that the counter never drops below zero, and requires zero at the end. That catches an unclosed list, but it says nothing about what stands between the parentheses. As the result is not compared with a literal string, this counter is the only statement about its syntax.

A concrete input shows the gap. Suppose the writer produced `("TEXT""PLAIN" NIL NIL NIL "7BIT" 6 1 NIL)`, with the blank between the first two strings missing. The present loop counts to 1 at the first character and back to 0 at the last, so the test passes. A client that follows the grammar stops after `"TEXT"`. A quoted string that never ends would pass in the same way, as long as the parentheses balance.

The cause is that the tests treat the result as a plain character sequence. Where an exact string is expected, that is fine, because the literal fixes the syntax as well. Where only properties are checked, the test needs the values themselves. So I want a small strict reader that turns the text into a tree of values: NIL, number, string or list.

The grammar is small enough for one recursive function. `readValues` reads one or more values up to a closing parenthesis or the end of the text. Between two values it demands exactly one blank, with one exception: two lists may follow each other directly, because addresses and body parts are written that way. An empty list is refused, since both the address lists and the bodies are NIL or have content.

Strings need the most care. The reader accepts a quoted string only if `Imap_NeedsLiteral` says that its bytes may be quoted, so a backslash or an 8-bit byte inside quotes is an error. For a literal it reads the length, then `}` and CRLF, and then takes that many bytes whatever they are. Parentheses inside a string therefore cannot confuse the nesting, which the character counter could not guarantee. Using the production rule here ties the reader to one function of the response code. I accept that, because the rule is stated plainly where it is declared and a second copy could drift from it.

On the malformed example the new code behaves differently. `readValues` enters the list, reads `"TEXT"`, and stands at byte 7. That byte is a quote, so there is no blank to take, and the previous value is no list. The function returns false, and `valuesOf` reports byte 7 together with the whole text. The correct text, with the blank in place, gives one list of nine values.

The best place for the syntax check is the end of `written`, after the final line end has been taken off. The envelope, structure and body helpers go through this function, so existing and future tests get the check without asking for it. An envelope must give 10 values, and a structure or body must give 1, the root part. I use `EXPECT_EQ` and not an `ASSERT` macro, because the function returns a string. The alternative, a call in each test, would be easy to forget and would repeat the two counts.

The date test currently cuts the date out by hand: it requires a quote at index 0 and takes the text up to the next quote. I keep the requirement that the text begins with a quote, because it also says that the date is not sent as a literal. The extraction itself can come from the first value read. With ten values at hand, the test can also say that the nine after the date are NIL, since the message has no other field.

The loop over transfer encodings, languages and dispositions compares `structure` alone. The plain form of the same messages is never requested there, so a writer that let a disposition or a language slip into BODY for one of these field combinations would go unnoticed in this test. Writing a second literal for each case would double the table and mostly repeat it. The relation between the two forms is simple: the plain form has the same values and leaves some out at the end of a body.

`isPlainFormOf` expresses that relation. It compares two sequences of values position by position, requires the same kind and text, and applies itself to the items of lists. The full sequence may be longer, the plain one may not. This works for nested bodies too, because the extension data stands after everything that both forms share. The weakness is that leaving out too much would also satisfy it, so the loop checks the number of values in the plain body as well: 8 for a text part, which has a line count, and 7 otherwise.

The last case of that table illustrates this. Its structure ends with the size 4, then NIL, the attachment disposition and the language list, which makes ten values. The plain body must end after the 4 and so has seven. If the disposition leaked into the plain form, the count would be wrong, and the comparison would fail as well, because a list would stand where the structure has NIL.

For deep nesting I leave the number of levels open. The structure parser documents a nesting limit, beyond which a part counts as a TEXT/PLAIN leaf, and it also documents a fallback to a single text part when a tree cannot be measured. The test should hold in both situations. It therefore walks down from the root: while the first item is a list, the level must have exactly three items with the subtype `MIXED` in second place, and the innermost part must be TEXT and PLAIN. The walk is a loop, and the reader's recursion goes only as deep as the text that it reads.

Dropping the counting loop loses nothing. The reader succeeds only if each list that it opens is closed, and a stray closing parenthesis at the top leaves unread text behind, which `valuesOf` reports. The message of that test holds no parentheses in its strings, so balance in the old sense follows from a successful read.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. It should pin down that a mixed text with a parenthesis inside a quoted string and a quote inside a literal is read into three values. It should also pin down that malformed texts are refused: an empty text, an empty list, unbalanced parentheses, a doubled, missing or trailing blank, an unterminated string, a backslash in quotes and a literal shorter than its length. These cases depend on the reader and the quoting rule alone and need no message file.

@@ -3,7 +3,8 @@
  * literal strings, for missing fields, address forms, multipart bodies and embedded messages. A
  * fixture method writes the message to a file, parses that into a chain of header values, lets the
  * production writers send it through a response writer to an in-memory channel, and returns what
- * arrived there. The date and deep-nesting tests check properties of the result instead of its
+ * arrived there. It also reads that text back value by value, so every result must be well-formed
+ * IMAP data. The date and deep-nesting tests check properties of the values read instead of the
  * exact text.
  */
 #include "Envelope.h"
@@ -16,9 +17,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One value of the written text. A list owns its values, so a body is a tree of them.
+struct Value {
+    enum Kind { NIL, NUMBER, STRING, LIST } kind = NIL;
+    std::string text;         // the digits of a number or the bytes of a string
+    std::vector<Value> items; // the values of a list
+};
+
+// Moves past the token if it stands at the position.
+bool skip(const std::string& text, size_t& at, const std::string& token)
+{
+    if (text.compare(at, token.size(), token) != 0)
+        return false;
+    at += token.size();
+    return true;
+}
+
+// Reads one or more values up to a closing parenthesis or the end of the text. Two values are
+// separated by one blank; only two lists may follow each other directly. After a failure the
+// position is near the byte that does not fit.
+bool readValues(const std::string& text, size_t& at, std::vector<Value>& values)
+{
+    do {
+        Value value;
+        if (skip(text, at, "(")) {
+            value.kind = Value::LIST;
+            if (!readValues(text, at, value.items) || !skip(text, at, ")"))
+                return false;
+        } else if (skip(text, at, "\"")) {
+            value.kind = Value::STRING;
+            value.text = text.substr(at, text.find('"', at) - at);
+            at += value.text.size();
+            if (Imap_NeedsLiteral(value.text.data(), value.text.size()) || !skip(text, at, "\""))
+                return false;
+        } else if (!skip(text, at, "NIL")) {
+            bool literal = skip(text, at, "{");
+            value.kind = literal ? Value::STRING : Value::NUMBER;
+            size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+            value.text = text.substr(at, end - at);
+            at = end;
+            if (value.text.empty())
+                return false;
+            if (literal) {
+                size_t length = std::stoul(value.text);
+                if (!skip(text, at, "}\r\n") || length > text.size() - at)
+                    return false;
+                value.text = text.substr(at, length);
+                at += length;
+            }
+        }
+        values.push_back(std::move(value));
+        if (at == text.size() || text[at] == ')')
+            return true;
+    } while (skip(text, at, " ") || (values.back().kind == Value::LIST && text[at] == '('));
+    return false;
+}
+
+// The values of a whole text; reports a malformed text and gives none for it.
+std::vector<Value> valuesOf(const std::string& text)
+{
+    std::vector<Value> values;
+    size_t at = 0;
+    bool valid = readValues(text, at, values) && at == text.size();
+    EXPECT_TRUE(valid) << "malformed at byte " << at << " of " << text;
+    return valid ? values : std::vector<Value>();
+}
+
+// Whether plain has the values of full, with nothing but values at the end of lists left out.
+bool isPlainFormOf(const std::vector<Value>& plain, const std::vector<Value>& full)
+{
+    return plain.size() <= full.size() &&
+           std::equal(plain.begin(), plain.end(), full.begin(), [](const Value& p, const Value& f) {
+               return p.kind == f.kind && p.text == f.text && isPlainFormOf(p.items, f.items);
+           });
+}
+
+TEST(ValueReadingTest, RefusesMalformedText)
+{
+    // Parentheses and quotes inside strings do not count as syntax.
+    EXPECT_EQ(valuesOf("(\"a)(\" 12)(NIL) {3}\r\n)\"\n").size(), 3u);
+    for (const char* c : {"", "()", "(NIL", "NIL)", "NIL  NIL", "NIL ", "\"a\"\"b\"", "NIL(NIL)", "\"a", "\"a\\b\"",
+                          "{5}\r\nabc"}) {
+        std::string text = c;
+        std::vector<Value> values;
+        size_t at = 0;
+        EXPECT_FALSE(readValues(text, at, values) && at == text.size()) << text;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so the temporary root is not shared
 // between tests. Within one test the helpers can be called repeatedly, because the parsed chain,
@@ -62,6 +154,8 @@
         // on a shorter output.
         if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)
             out.resize(out.size() - 2);
+        // An envelope has ten values, a structure is the one body of the root part.
+        EXPECT_EQ(valuesOf(out).size(), envelope ? 10u : 1u) << out;
         return out;
     }
     std::string envelope(const std::string& m) { return written(m, 0, true); }
@@ -133,11 +227,14 @@
 TEST_F(StructureWriterTest, EnvelopeDateIsTheRebuiltText)
 {
     std::string out = envelope("Date: Mon, 7 Feb 1994 21:52:25 -0800\r\n\r\n");
-    // Must stop the test on failure: the extraction below takes the text between the first two
-    // quotes and assumes that the first is at index 0. With the closing quote at index k, the date
-    // is k - 1 characters long.
+    // The date goes out quoted, not as a literal.
     ASSERT_EQ(out.rfind("\"", 0), 0u) << out;
-    std::string date = out.substr(1, out.find('"', 1) - 1);
+    std::vector<Value> values = valuesOf(out);
+    // Must stop the test on failure, because the values are indexed below.
+    ASSERT_EQ(values.size(), 10u) << out;
+    for (size_t i = 1; i < values.size(); i++)
+        EXPECT_EQ(values[i].kind, Value::NIL) << i;
+    std::string date = values[0].text;
     EXPECT_NE(date.find("1994"), std::string::npos) << date;
     EXPECT_NE(date.find("-0800"), std::string::npos) << date;
 }
@@ -215,8 +312,16 @@
          "\"7BIT\" 4 NIL (\"ATTACHMENT\" (\"filename\" \"b.pdf\")) (\"en\"))"},
     };
     // The body is "ab" and CRLF, which gives the 4 bytes and 1 line in the expected text.
-    for (const Case& c : cases)
-        EXPECT_EQ(structure(std::string(c.fields) + "\r\nab\r\n"), c.structure) << c.fields;
+    for (const Case& c : cases) {
+        std::string message = std::string(c.fields) + "\r\nab\r\n";
+        std::string full = structure(message);
+        EXPECT_EQ(full, c.structure) << c.fields;
+        // The plain form ends after the size, or after the line count of a text part.
+        std::vector<Value> plain = valuesOf(body(message));
+        ASSERT_EQ(plain.size(), 1u) << c.fields;
+        EXPECT_EQ(plain[0].items.size(), full.rfind("(\"TEXT\"", 0) == 0 ? 8u : 7u) << c.fields;
+        EXPECT_TRUE(isPlainFormOf(plain, valuesOf(full))) << c.fields;
+    }
 }
 
 TEST_F(StructureWriterTest, DeepNestingStaysValid)
@@ -229,16 +334,20 @@
         m += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) +
              "\r\n";
     m += "\r\nleaf\r\n";
-    std::string out = structure(m);
-    int open = 0;
-    // Parentheses can be counted without parsing quoted strings, as the message contains none. The
-    // count must not drop below zero at any point, which catches a stray closing one that a later
-    // opening one would balance, and must end at zero.
-    for (char c : out) {
-        open += c == '(' ? 1 : c == ')' ? -1 : 0;
-        ASSERT_GE(open, 0);
+    std::vector<Value> full = valuesOf(structure(m));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(isPlainFormOf(valuesOf(body(m)), full));
+    // The parser limits the nesting, so the number of levels is left open. Each multipart level
+    // holds its one part, the subtype and the parameters; the innermost part is plain text.
+    const Value* part = &full[0];
+    while (!part->items.empty() && part->items[0].kind == Value::LIST) {
+        ASSERT_EQ(part->items.size(), 3u);
+        EXPECT_EQ(part->items[1].text, "MIXED");
+        part = &part->items[0];
     }
-    EXPECT_EQ(open, 0);
+    ASSERT_GE(part->items.size(), 2u);
+    EXPECT_EQ(part->items[0].text, "TEXT");
+    EXPECT_EQ(part->items[1].text, "PLAIN");
 }
 
 } // namespace
